When the whole-set checks of todo links refuse a vault or an operation, the error says only which rule broke, for example "Cyclic subtask hierarchy" or "Invalid prerequisites". It does not say which todo is at fault, so in a large vault there is no practical way to find it. Please have these refusals tell the user, in the error's hint, which todo to change, by title and identifier. For a cycle, name the todos that form it, and keep the hint short when there are many. Error codes and messages must stay as they are.

The subtask checks walk up from each todo through `parentTask` and refuse in three cases: the parent is not a known todo, a todo repeats on the chain, or there are more than `kMaxSubtaskDepth` links. The prerequisite check refuses a malformed `blockedBy` and a cycle among prerequisites. Each of these refusals calls `ops::invalid` with a fixed message and nothing else. At that moment the code holds the exact record or path that is wrong, and it throws that knowledge away.

This matters most when a vault loads, because these checks run over all its todos. A user who gets "Invalid parent todo" for a vault with thousands of todos learns that one link is broken, but not where. Reading the data by hand is then the only way forward. The same checks also run after subtask moves and planning changes, where a name helps as well.

The message is not the right place for the name. The five message texts are part of what these checks promise, and tests or the page probably compare them exactly. `OpError` already carries an optional `hint` beside the message, and these refusals leave it empty. Filling the hint keeps the code `kInvalid` and every message as it is, while anything that reads the hint gets something useful.

`ops::invalid` accepts a message and a field, but no hint, so I construct the `OpError` directly in one small function, `refuseLinks`. Passing the todo as the `field` argument would be shorter, but a field suggests the name of an input, and a title with an identifier is not that. The direct throw stays `[[noreturn]]`, which the walks rely on: after the missing parent case they go on to use `found`.

There are two versions of the subtask walk, one over a record list and one over the state's todo index. They must refuse with the same words, so I put each of the three subtask refusals into its own function, which both walks call. That way message and hint text stand once, and the walks keep only what differs between them, which is how they get at the records.

It is important to name the right todo. For a missing parent the faulty todo is `current`, not the todo the walk started from: if `item:c` sits under `item:b`, and `item:b` names a parent that is gone, a walk from `item:c` must name `item:b`. For excessive depth the start is the right choice, since it is the todo with too many levels above it. The hint then advises moving that todo to a higher level.

For a cycle the start may not belong to it at all. Take `item:c` with parent `item:a`, where `item:a` ("Paint fence") has parent `item:b` ("Garden") and `item:b` has parent `item:a`. A walk from `item:c` collects `item:c`, `item:a` and `item:b`, and then meets `item:a` again. Today the result is "Cyclic subtask hierarchy" with no hint. The cycle is the part of `seen` from the repeated todo to the end, so the hint becomes: Change a parent in this cycle: "Paint fence" (item:a), "Garden" (item:b). `item:c` is left out, because changing its parent would not repair anything.

In the record version `seen` holds identifiers as string views. I considered holding record pointers there instead, which would make naming simpler. However, the comparison would then be by pointer, and two records with the same identifier would no longer count as the same todo. I keep the comparison by identifier and look the records up in `todos` only when a refusal is certain. Every identifier in `seen` comes from a todo record or from `todos` itself, so `todos.at` should always find it. The state version can read `record` from each `TodoInfo`.

The prerequisite search has the same property. Its `path` runs from the start to the current todo, and a target marked 1 lies somewhere on that path, so the cycle begins where `path` holds the target. That search starts from the keys of an `unordered_map`, which means its entry point into a cycle depends on the hash order. I therefore rotate the cycle so that the lowest identifier comes first. The order of the links is preserved, and the same cycle reads the same wherever the search enters it. When a vault has several separate cycles, the hint describes whichever one the search meets first.

A cycle of prerequisites can be long, and a hint with fifty titles helps nobody. I name at most five todos and count the rest, so a cycle of seven ends in "and 2 more". Titles go through `shortenForActivity`, which cuts them for activity lines, so one long title does not swamp the text. A todo with a blank title is named by its identifier alone. The identifier is always present because titles can repeat.

"Invalid prerequisites" covers several faults with one message, and here the hint can separate them a little. If `blockedBy` is not an array or has more than 100 entries, the hint asks for a list of at most 100 prerequisites. If an entry is not a string or repeats, it asks to name each prerequisite once, by its identifier. For instance, `item:a` titled "Paint fence" with `blockedBy` holding `item:b` twice gets: Name each prerequisite of "Paint fence" (item:a) once, by its identifier. Today it gets only the message.

The decision whether to refuse does not move. The conditions are evaluated in the same order with the same bounds, so a set of links that passes today still passes. One consequence is that a subtask cycle of ten or more todos is still refused as too deep, because the walk exceeds eight links before any todo repeats. The hint then names the todo the walk started from. Sets that pass do practically no extra work, since names are put together only once a refusal is certain.

The visible difference for callers is that `hint()` now has a value on these refusals. A caller that shows hints will display todo titles, which seems right for the user's own vault. Whether any caller also writes hints to a log still has to be checked, because titles are personal content. I expect tests to compare the message and code, but a test that requires an empty hint here would need attention.

Tests should pin down that the record and the state version give the same hint for the same data. They should cover a cycle reached from a todo outside it, a missing parent found one level up, a todo that is its own parent, and a chain of ten todos where the deepest one is named. For prerequisites, a cycle of seven should name five and count two, starting with the lowest identifier. Each case should also assert that the message is the present one.

@@ -53,6 +53,51 @@
     if (!isArchived(*record)) out.push_back(record);
   }
   return out;
+}
+
+// The most todos one refusal names; the rest of a longer cycle is counted.
+constexpr std::size_t kMaxNamedTodos = 5;
+
+// A todo as a refusal names it: its shortened title and its identifier, or
+// the identifier alone when the title is blank.
+std::string nameOf(const Json& record) {
+  const std::string title = trimText(kernel::stringField(record, "title"));
+  if (title.empty()) return idOf(record);
+  return "\"" + shortenForActivity(title) + "\" (" + idOf(record) + ")";
+}
+
+// The todos of a cycle in the order of its links, from the lowest identifier
+// on, so that a cycle reads the same wherever a search entered it.
+std::string namesOfCycle(std::vector<const Json*> cycle) {
+  const auto first = std::min_element(cycle.begin(), cycle.end(),
+                                      [](const Json* a, const Json* b) { return idOf(*a) < idOf(*b); });
+  std::rotate(cycle.begin(), first, cycle.end());
+  std::string out;
+  for (std::size_t i = 0; i < cycle.size() && i < kMaxNamedTodos; ++i) {
+    if (i > 0) out += ", ";
+    out += nameOf(*cycle[i]);
+  }
+  if (cycle.size() > kMaxNamedTodos) out += " and " + std::to_string(cycle.size() - kMaxNamedTodos) + " more";
+  return out;
+}
+
+// Refuses a set of todos: `message` says which rule its links break, `hint`
+// which todo to change.
+[[noreturn]] void refuseLinks(std::string message, std::string hint) {
+  throw ops::OpError(ops::ErrorCode::kInvalid, std::move(message), std::nullopt, std::move(hint));
+}
+
+// The refusals of the subtask tree, the same for record sets and states.
+[[noreturn]] void refuseParent(const Json& todo) {
+  refuseLinks("Invalid parent todo", "Choose another parent for " + nameOf(todo));
+}
+
+[[noreturn]] void refuseParentCycle(std::vector<const Json*> cycle) {
+  refuseLinks("Cyclic subtask hierarchy", "Change a parent in this cycle: " + namesOfCycle(std::move(cycle)));
+}
+
+[[noreturn]] void refuseDepth(const Json& todo) {
+  refuseLinks("Subtask hierarchy is too deep", "Move " + nameOf(todo) + " to a higher level");
 }
 
 // Todos of a record set by identifier; the keys view the records' own ids.
@@ -239,10 +284,17 @@
       if (parent == nullptr || parent->is_null()) break;
       const auto found =
           parent->is_string() ? todos.find(std::string_view(parent->get_ref<const std::string&>())) : todos.end();
-      if (found == todos.end()) ops::invalid("Invalid parent todo");
-      if (std::find(seen.begin(), seen.end(), found->first) != seen.end()) ops::invalid("Cyclic subtask hierarchy");
+      if (found == todos.end()) refuseParent(*current);
+      const auto repeat = std::find(seen.begin(), seen.end(), found->first);
+      if (repeat != seen.end()) {
+        // The walk may have started below the cycle: only the todos from the
+        // repeated one on belong to it.
+        std::vector<const Json*> cycle;
+        for (auto it = repeat; it != seen.end(); ++it) cycle.push_back(todos.at(*it));
+        refuseParentCycle(std::move(cycle));
+      }
       seen.push_back(found->first);
-      if (++links > kMaxSubtaskDepth) ops::invalid("Subtask hierarchy is too deep");
+      if (++links > kMaxSubtaskDepth) refuseDepth(*record);
       current = found->second;
     }
   }
@@ -264,12 +316,15 @@
     int links = 0;
     while (current->hasParent) {
       const TodoEntry* found = findTodoEntry(index, current->parentTask);
-      if (found == nullptr) ops::invalid("Invalid parent todo");
-      if (std::find(seen.begin(), seen.end(), found->info.get()) != seen.end()) {
-        ops::invalid("Cyclic subtask hierarchy");
+      if (found == nullptr) refuseParent(*current->record);
+      const auto repeat = std::find(seen.begin(), seen.end(), found->info.get());
+      if (repeat != seen.end()) {
+        std::vector<const Json*> cycle;
+        for (auto it = repeat; it != seen.end(); ++it) cycle.push_back((*it)->record);
+        refuseParentCycle(std::move(cycle));
       }
       seen.push_back(found->info.get());
-      if (++links > kMaxSubtaskDepth) ops::invalid("Subtask hierarchy is too deep");
+      if (++links > kMaxSubtaskDepth) refuseDepth(*entry.record);
       current = found->info.get();
     }
   }
@@ -289,12 +344,15 @@
     const std::string_view id = idView(*record);
     const auto kept = todos.find(id);
     if (kept == todos.end() || kept->second != record) continue;
-    if (!blocked->is_array() || blocked->size() > 100) ops::invalid("Invalid prerequisites");
+    if (!blocked->is_array() || blocked->size() > 100) {
+      refuseLinks("Invalid prerequisites", "Give " + nameOf(*record) + " a list of at most 100 prerequisites");
+    }
     std::unordered_set<std::string> distinct;
     std::vector<std::string>& out = edges[std::string(id)];
     for (const Json& entry : *blocked) {
       if (!entry.is_string() || !distinct.insert(entry.get<std::string>()).second) {
-        ops::invalid("Invalid prerequisites");
+        refuseLinks("Invalid prerequisites",
+                    "Name each prerequisite of " + nameOf(*record) + " once, by its identifier");
       }
       if (todos.count(std::string_view(entry.get_ref<const std::string&>())) > 0) out.push_back(entry.get<std::string>());
     }
@@ -315,7 +373,15 @@
       }
       const std::string target = it->second[next++];
       const int state = mark[target];
-      if (state == 1) ops::invalid("Task prerequisites cannot form a cycle");
+      if (state == 1) {
+        // The target is on the path; the cycle runs from there to its end.
+        auto step = std::find_if(path.begin(), path.end(),
+                                 [&target](const auto& visited) { return visited.first == target; });
+        std::vector<const Json*> cycle;
+        for (; step != path.end(); ++step) cycle.push_back(todos.at(step->first));
+        refuseLinks("Task prerequisites cannot form a cycle",
+                    "Remove a prerequisite in this cycle: " + namesOfCycle(std::move(cycle)));
+      }
       if (state == 0) {
         mark[target] = 1;
         path.emplace_back(target, 0);
